The UI tests can only tap and drag with one finger, because the gesture helpers always feed the default finger. The input layer accepts numbered fingers, and the UI is meant to follow only the finger that went down first, yet these helpers cannot act out a second touch. Let a test choose which finger makes a tap or a drag, with existing calls behaving as they do now. Add cases showing that a second finger does not click a control, move a held slider or disturb a scroll in progress, since a stray touch is common on phones.

The `tap` and `drag` helpers in the fixture drive the UI by calling `eng::Input::pressed`, `moved` and `released` with a position only. Those functions also take a finger number that defaults to 0, so every gesture made through the helpers belongs to finger 0. A test that wants a second touch during a gesture has to write out the raw calls and the frames between them.

The need comes from the input contract. The primary pointer is the finger that goes down while no other finger is down, and it stays primary until it lifts. Fingers added meanwhile do not move it, and none of them inherits the role when it lifts. The UI listens to that pointer, so a resting thumb or a stray touch should not affect a button, a slider or a list already in use. That promise matters on a touch screen, and it deserves checks that go through the real engine.

The smallest useful step is a trailing `finger` parameter on both `tap` overloads and on `drag`, defaulting to 0. Since `Input` uses the same default, `tap("Canvas/Mute")` sends exactly what it sends today. In `drag` the parameter has to come after `lift`, because calls that already pass `false` for `lift` must keep their meaning. The cost is that a drag by finger 1 has to spell out `true` for `lift`, which I accept.

I considered a separate set of two-finger helpers instead. They would repeat the rule that a press and a release each need a frame of their own, and they would have to fix how the two gestures interleave. With a finger number the test composes that itself: hold one finger, then call the ordinary helper with another. For the same reason `drag` must pass the number to the press, to each move and to the release. If one were missed, the gesture would be split between two fingers.

The first new case covers taps. It begins with finger 3 tapping `Canvas/Play` alone, which should log "first" and "second", because a lone finger is primary whatever its number. This also proves that the helper delivers a real tap for a nonzero finger; without it, the later checks that nothing happens could pass simply because the helper did nothing. I run one more frame afterwards so that the lifted finger has left the touch list before finger 0 lands.

Next, finger 0 holds `Canvas/Play` while finger 1 taps `Canvas/Mute`. The button must still be pressed and the call log must be empty; a toggle that heard the tap would add "true". Then comes the handover: finger 1 goes down on `Canvas/Mute` again, finger 0 lifts over `Canvas/Play`, and finger 1 lifts last. The log should hold exactly "first" and "second", so the held button still gets its click and the finger left behind does not become the pointer.

The slider case has concrete numbers. The range runs from -80 to 0, so a press a quarter of the way along gives -80 + 0.25 * 80 = -60. Finger 1 then taps at three quarters, which would give -20 if the slider heard it. The expected value is still -60, within 0.01. With the present `tap`, that second call would go out as finger 0 again, so it would describe the same finger landing twice and could not express this situation at all.

For scrolling, finger 0 drags the list up by 120 pixels in six steps and stays down. I record the content's y at that point and require it to be above 0, so the case cannot pass on a list that never moved. Finger 1 then drags 120 pixels down from the centre and lifts. The content must stay within 0.01 of the recorded y. I compare with the recorded value because the subject here is the second finger, not the distance scrolled.

The same case checks `isDragging()` before and after finger 0 lifts. Staying true after finger 1 has gone shows that the other finger's release did not end the gesture, and turning false shows that the owner's release does. The empty call log at the end also confirms that neither finger clicked a row. After that release the list may glide on, so I make no claim about its position from then on.

I leave system-cancelled touches out. `Input` has a separate entry point for them, and what each control does on a cancel is a different question that still has to be checked in the UI code. The checks here rest on the documented pointer rule together with control behaviour that single-finger gestures already rely on, so they should hold with the engine as it stands. I have only reasoned them through, so they still need a run.

@@ -130,26 +130,28 @@
     Vec2 centreOf(const std::string& path) { return ui().rectOf(path).value().center(); }
     // Press and release each get a frame of their own. Without the frame between them the UI would
     // never see the pointer held down.
-    void tap(Vec2 at) {
-        eng::Input::pressed(at);
+    // `finger` names the finger, so a test can tap with one while another is held down.
+    void tap(Vec2 at, int finger = 0) {
+        eng::Input::pressed(at, finger);
         frames(1);
-        eng::Input::released(at);
+        eng::Input::released(at, finger);
         frames(1);
     }
-    void tap(const std::string& path) { tap(centreOf(path)); }
-    // Down at `from`, through `steps` even moves to `to`, and (unless told to hold) up there.
-    void drag(Vec2 from, Vec2 to, int steps, bool lift = true) {
-        eng::Input::pressed(from);
+    void tap(const std::string& path, int finger = 0) { tap(centreOf(path), finger); }
+    // Down at `from`, through `steps` even moves to `to`, and (unless told to hold) up there, all
+    // with the one `finger`.
+    void drag(Vec2 from, Vec2 to, int steps, bool lift = true, int finger = 0) {
+        eng::Input::pressed(from, finger);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             // The fraction runs from 1/steps to 1, so the first move already leaves the start and
             // the last lands on the end point. Fewer steps over the same distance make a faster
             // drag.
-            eng::Input::moved(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            eng::Input::moved(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), finger);
             frames(1);
         }
         if (!lift) return;
-        eng::Input::released(to);
+        eng::Input::released(to, finger);
         frames(1);
     }
 
@@ -274,6 +276,33 @@
     EXPECT_TRUE(UiCallLog::calls().empty());
 }
 
+// The pointer is the finger that goes down while no other is; later fingers never take it over.
+TEST_F(UiTest, OnlyTheFirstFingerDownTapsControls) {
+    load("ui_menu");
+    const std::vector<std::string> clicked{"first", "second"};
+    tap("Canvas/Play", 3); // alone on the screen, so its number does not matter
+    EXPECT_EQ(UiCallLog::calls(), clicked);
+    UiCallLog::calls().clear();
+    frames(1); // the lifted finger is gone before the next one lands
+
+    Vec2 play = centreOf("Canvas/Play");
+    eng::Input::pressed(play);
+    frames(1);
+    tap("Canvas/Mute", 1);
+    EXPECT_TRUE(component<eng::Button>("Canvas/Play").isPressed());
+    EXPECT_TRUE(UiCallLog::calls().empty());
+
+    // A second finger that outlasts the first does not become the pointer when the first lifts.
+    Vec2 mute = centreOf("Canvas/Mute");
+    eng::Input::pressed(mute, 1);
+    frames(1);
+    eng::Input::released(play);
+    frames(1);
+    eng::Input::released(mute, 1);
+    frames(1);
+    EXPECT_EQ(UiCallLog::calls(), clicked);
+}
+
 TEST_F(UiTest, TappingAToggleFlipsItAndFiresWithTheNewState) {
     load("ui_menu");
     tap("Canvas/Mute");
@@ -289,6 +318,16 @@
     tap(Vec2{track.x + track.w * 0.25f, track.center().y});
     EXPECT_NEAR(component<eng::Slider>("Canvas/Volume").value(), -60.f, 0.01f);
     EXPECT_NEAR(component<RectTransform>("Canvas/Volume/Fill").anchorMax().x, 0.25f, 1e-4f);
+}
+
+TEST_F(UiTest, ASecondFingerLeavesAHeldSliderAlone) {
+    load("ui_menu");
+    ScreenRect track = ui().rectOf("Canvas/Volume").value();
+    eng::Input::pressed({track.x + track.w * 0.25f, track.center().y});
+    frames(1);
+    // On the range from -80 to 0 the held finger gives -60; the second one would give -20.
+    tap(Vec2{track.x + track.w * 0.75f, track.center().y}, 1);
+    EXPECT_NEAR(component<eng::Slider>("Canvas/Volume").value(), -60.f, 0.01f);
 }
 
 // ---- Layout ----
@@ -397,6 +436,25 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0.f, 0.01f);
 }
 
+TEST_F(UiTest, ASecondFingerDoesNotDisturbAScrollInProgress) {
+    load("ui_menu");
+    auto& list = component<eng::ScrollView>("Canvas/List");
+    auto& content = component<RectTransform>("Canvas/List/Content");
+    Vec2 centre = centreOf("Canvas/List");
+    Vec2 up{0.f, 120.f};
+    drag(centre, centre + up, 6, false);
+    float held = content.anchoredPosition().y;
+    EXPECT_GT(held, 0.f);
+
+    drag(centre, centre - up, 6, true, 1); // the other way, while the first finger stays down
+    EXPECT_NEAR(content.anchoredPosition().y, held, 0.01f);
+    EXPECT_TRUE(list.isDragging());
+    eng::Input::released(centre + up);
+    frames(1);
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_TRUE(UiCallLog::calls().empty()); // neither finger clicked a row
+}
+
 // ---- Input field ----
 
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimitWhileFocused) {
